The notice about strain limits is tested for a load it appears in and for one silenced by the user, but not for the answers in between. Nothing pins that OK with the box unticked, or a tick followed by Escape, leaves the notice due at the next load, nor that a load with the code's own strains stays quiet. A test also cannot ask a load directly whether the notice appeared, and an answer prepared for a notice that stays hidden can reach a later one. Please cover these cases and make each load's outcome reliable.

Carica is how the notice tests play the user. It queues utente on a zero-delay timer bound to the registered frmAvvisi, arms ChiudiSeAperta, and then calls InizializzaMateriali, which may open the notice modally. If it does, the modal event loop runs the timer and utente answers. Carica returns void, so a test learns whether the notice appeared only by counting inside its own callback, as the third load does with mostrato.

The weak point is the load that shows nothing. The comment in Carica says that in this case utente never runs, but that holds only as long as no event loop runs afterwards. The timer's context object is avvisi, which outlives the load, so the callback stays queued. The next load that does open the notice starts an event loop, and the old callback is then delivered to a window it was not written for. The present third load gets away with this because the window is deleted shortly after it.

That matters as soon as a quiet load is followed by a visible one, which is the sequence I want for the code's own strains. Take EpsCu at 0.0035, then at 0.003, with a callback that increments a counter and presses Escape. Under the present lines the first load queues the callback and returns without running it. The second load queues another, and its event loop now has two pending, so the counter can reach 2 for a single notice, and the stale callback probably closes the window. With the callback tied to the load, the first call gives false, the second gives true, and the counter is 1.

So I give the timer a context that lives exactly as long as the load: a local QObject in Carica. Qt does not call a single-shot functor whose context object has been destroyed, so an answer that found no notice is gone when Carica returns. A flag set just before utente is called becomes the return value. I declare the flag before the context object, so it is still alive whenever the lambda could run. With no notice registered nothing is queued and the result is false, which is also the truth.

I considered flushing events after InizializzaMateriali instead, but that would run utente against a hidden window, the very thing to avoid. Keeping a counter in each test would leave the stale callback in place and repeat the same bookkeeping. Returning bool costs existing calls nothing, since they may ignore it. The guard from ChiudiSeAperta can stay bound to the window, because it acts only when the window is visible after two seconds.

The notice's contract is that MostraModale is true only when it is closed by OK with the box ticked. Both halves of that condition deserve a test. One test therefore answers the first load with OK and no tick, then the second with a tick and Escape, and expects NonMostrareAvviso to be false after each. A third load must still show the notice. I put the unticked OK first on purpose: whether the box keeps its tick after Escape is not something I want the test to depend on.

The other test covers the condition for showing the notice at all. The fixture sets eps_cu to 3 per mille and says the code gives 3.5 for a C25/30, so setting EpsCu to 0.0035 removes the difference, with the other state values at their defaults, including EpsC2 at 0.002. InizializzaMateriali is declared to tell the user when the concrete strains differ from the code's, so that load must be quiet. Returning to 0.003 in the same test proves that the silence came from the strains and not from a notice that was missing or silenced, and the count of one answer pins the new lifetime of the callback.

The existing third load gains a direct check that Carica reports no notice, next to the count it already has, which stays. The answers in the new tests are named lambdas, which keeps the assertion lines short and lets the last two loads of each test be read as a sequence. The introductory comment of the file should also say that a load may open no window, since it describes how modal windows are driven.

@@ -2,7 +2,8 @@
  * Tests the information window, the notice on strain limits and the about window, each under the
  * one QApplication from AppQt. A modal window is driven from a zero-delay timer queued before its
  * exec starts, so the keys and clicks reach it while it is open; ChiudiSeAperta arms a two-second
- * guard that fails the test and closes any window still open.
+ * guard that fails the test and closes any window still open. A load of the material laws may open
+ * no window at all: Carica then drops the answer it had queued and returns false.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +60,21 @@
     // eps_cu 3 per mille where the code gives 3.5 for a C25/30.
     VariabiliPubbliche::Stato.EpsCu = 0.003;
   }
-  // The material laws load the strain limits; the user answers the notice.
-  void Carica(std::function<void(frmAvvisi&)> utente) {
-    // Callback and guard are queued only when a notice window is registered; InizializzaMateriali
-    // may then show it modally, and if it does not, utente never runs.
+  // The material laws load the strain limits; the user answers the notice. True when it was shown.
+  bool Carica(std::function<void(frmAvvisi&)> utente) {
+    bool mostrato = false;
+    // The callback belongs to this load, not to the window: if InizializzaMateriali does not show
+    // the notice, utente never runs, not even when a later load shows it.
+    QObject carico;
     if (auto* avvisi = dynamic_cast<frmAvvisi*>(Finestre::Aperte.frmAvvisi)) {
-      QTimer::singleShot(0, avvisi, [avvisi, utente] { utente(*avvisi); });
+      QTimer::singleShot(0, &carico, [avvisi, utente, &mostrato] {
+        mostrato = true;
+        utente(*avvisi);
+      });
       ChiudiSeAperta(*avvisi);
     }
     Materiali().InizializzaMateriali(200000);
+    return mostrato;
   }
   AmbienteFile ambiente;
 };
@@ -96,10 +103,43 @@
   });
   EXPECT_EQ(mostrato, 2);
   EXPECT_TRUE(VariabiliPubbliche::Stato.NonMostrareAvviso);
-  Carica([&](frmAvvisi&) { ++mostrato; });
+  EXPECT_FALSE(Carica([&](frmAvvisi&) { ++mostrato; }));
   EXPECT_EQ(mostrato, 2);
   delete avvisi;
   EXPECT_EQ(Finestre::Aperte.frmAvvisi, nullptr);
+}
+
+// OK without the tick, or the tick without OK, leaves the notice due at the next load.
+TEST_F(FrmAvvisiTest, TickAndOkAreBothNeededToSilenceIt) {
+  QWidget principale;
+  CreaFrmAvvisi(&principale);
+  const auto soloOk = [](frmAvvisi& f) { f.findChild<QPushButton*>("Command1")->click(); };
+  const auto soloSpunta = [](frmAvvisi& f) {
+    f.findChild<QCheckBox*>("Check1")->click();
+    QTest::keyClick(&f, Qt::Key_Escape);
+  };
+  const auto chiudi = [](frmAvvisi& f) { QTest::keyClick(&f, Qt::Key_Escape); };
+  EXPECT_TRUE(Carica(soloOk));
+  EXPECT_FALSE(VariabiliPubbliche::Stato.NonMostrareAvviso);
+  EXPECT_TRUE(Carica(soloSpunta));
+  EXPECT_FALSE(VariabiliPubbliche::Stato.NonMostrareAvviso);
+  EXPECT_TRUE(Carica(chiudi));
+}
+
+// The code's own strains show nothing; the same window appears once they differ.
+TEST_F(FrmAvvisiTest, StrainsOfTheCodeShowNoNotice) {
+  QWidget principale;
+  CreaFrmAvvisi(&principale);
+  int risposte = 0;
+  const auto chiudi = [&](frmAvvisi& f) {
+    ++risposte;
+    QTest::keyClick(&f, Qt::Key_Escape);
+  };
+  VariabiliPubbliche::Stato.EpsCu = 0.0035;
+  EXPECT_FALSE(Carica(chiudi));
+  VariabiliPubbliche::Stato.EpsCu = 0.003;
+  EXPECT_TRUE(Carica(chiudi));
+  EXPECT_EQ(risposte, 1);  // the answer to the quiet load is gone
 }
 
 TEST(frmAbout, SystemInformationIsNotAvailable) {
